The agent server can be told to stop on SIGINT or SIGTERM through `stop_on_signals`, and by default it leaves both signals to its host program. The integration tests check neither behaviour, so the stand-alone agent could stop shutting down cleanly, or the embedded one could take over its host's signals, without a test failing.

Please cover both. With the option on, each signal should end the service, including an open client connection. With it off, the host should receive the signal and clients should still be answered. A missing handler should show up as a failed check, not kill the test program.

`AgentServerOptions` has a `stop_on_signals` flag that defaults to false. Its header says that the stand-alone program stops on SIGINT/SIGTERM, while the embedded agent leaves signals to its host, and that `wait()` returns after `stop()` or, when the flag is on, after a signal. These are two promises for two kinds of user. The fixture's `SetUp` sets the port, the thread name and the agent's settings, but it does not touch the flag. Every test that uses `server_` therefore runs with the default, and nothing sends a signal to check even that.

Part of the reason is how the options are built. `SetUp` fills a local `AgentServerOptions` and moves it straight into `server_`, so a test that wants one setting changed has to write the whole list again. `TakenPortFailsConstruction` does exactly that: it repeats the secret, the config path, the data directory and the fallback directory only to use a different port. Signal tests would add further copies of the same list.

So I first move the list into a fixture method, `server_options()`, which returns the options by value. `SetUp` passes the result to `std::make_unique<AgentServer>`, and `TakenPortFailsConstruction` takes the same result and overrides `o.port`. The values that the fixture's server receives stay the same. The taken-port case now also gets the thread name "AgentTestLoop" instead of the default, which makes no difference to a test that only expects construction to throw `std::system_error`.

The signal tests run a second server beside `server_`, and I do not want the two to share an offline store. `server_options()` therefore takes the store's folder name, with "offline" as its default. With no argument, `data_dir` is `dir_.file("offline")`, as it is today. With "offline-signals" it is a separate folder inside the same temporary directory, so it is cleaned up with the rest. The config file and the fallback folder remain shared, which should be harmless because these tests print nothing and change no setting.

The main danger is the signal itself. The default action of SIGTERM and SIGINT is to end the process, so if the server ever failed to register its handler, `std::raise` would kill the whole test binary, and the remaining tests would not report. To avoid that, a small class, `HostSignalHandler`, installs a handler with `std::signal` before the server is constructed and restores the previous one in its destructor. Because the restore happens in a destructor, it also runs when an `ASSERT_TRUE` leaves the test early.

The same class plays the host program in the opt-out case. Its handler only stores the signal number in a `volatile std::sig_atomic_t`, which is about all that a handler may safely do, and `received()` returns that number or 0. Order matters here. The embedded server is constructed after the handler, so a server that wrongly registered for the signal would replace the handler, and `received()` would stay 0. If I relied on `server_` from `SetUp` instead, the test's handler would be installed last and would hide that mistake.

For the opt-in case, `wait()` is the call that has to return, but calling it directly on the test thread would hang the run if the signal were ignored. I run it through `std::async` and check the future twice. After 50 ms it must still report `timeout`, which shows that `wait()` really blocks while the service runs. After the signal it must report `ready` within 5 s. That limit is generous on purpose, since `StopEndsConnectionsAndFreesThePort` already holds `stop()` to its own time limit.

The future brings a trap of its own: the destructor of a future from `std::async` blocks until its task ends. If the signal did nothing, leaving the scope would hang on `wait()`. For that reason the checks after the waiter starts are all `EXPECT_` checks, which do not leave the test, and the test then calls `server.stop()`. In the failing case that call releases the waiter, and in the passing case it is only a repeated stop, which the header allows.

Take SIGTERM as an example. At present no test raises it, so a server that ignored `stop_on_signals` would pass everything. With the new test, `std::raise(SIGTERM)` reaches the second server, the waiter turns `ready`, `c.read()` gives no frame, and a late client cannot connect to the port that was noted before the signal. If the server ignored the flag, the signal would land in `HostSignalHandler`, the waiter would still report `timeout` after 5 s, and the check would name the problem while the process stayed alive.

The same signal with the flag off must give the opposite result. `host.received()` is then 15 on Linux, the value of SIGTERM, and the client that was connected before the signal sends `{"command": "STATUS"}` and reads back `AGENT_STATUS`. Asking for an answer is stronger than checking that the connection is open, because it shows that the loop and the workers still serve. The opt-in test adds one more check: `server_`, which did not ask for signals, must still greet a new client after the second server has stopped.

Both tests loop over SIGINT and SIGTERM with a fresh handler and a fresh server each time, since a stopped server cannot serve again. `SCOPED_TRACE(signo)` puts the signal number into any failure message. In both tests the first client is greeted before the signal is raised. This proves that the server's loop is running, and it probably also rules out a race with the signal registration, whether that happens in the constructor or at the start of the loop's thread.

Because both tests need an admitted client on a server of their choice, I add a fixture helper, `greeted()`, which connects with the secret and checks for `AGENT_CONNECTED`. It takes the server as a parameter because `server_` is no longer the only one. I leave the existing tests that spell out these two steps as they are, since rewriting them would not help with signals. Apart from that, the only needs are `<csignal>` and `<future>`, both from the standard library.

@@ -7,6 +7,8 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <chrono>
+#include <csignal>
+#include <future>
 #include <thread>
 
 #include "agent/daemon/agent_server.h"
@@ -25,6 +27,26 @@
 // Serves as the agent's secret token, as the plain token in the query string and as the JWT
 // signing key; RefusedConnections also checks that it never shows up in the log.
 constexpr const char* kSecret = "integration-secret";
+
+// Handles one signal while alive, as a host program would, and then restores the previous handler.
+// It also keeps a signal that the server fails to take from ending the whole test program.
+class HostSignalHandler {
+ public:
+  explicit HostSignalHandler(int signo) : signo_(signo) {
+    received_ = 0;
+    previous_ = std::signal(signo_, [](int s) { received_ = s; });
+  }
+  ~HostSignalHandler() { std::signal(signo_, previous_); }
+  HostSignalHandler(const HostSignalHandler&) = delete;
+  HostSignalHandler& operator=(const HostSignalHandler&) = delete;
+  // The signal that reached this handler, or 0.
+  int received() const { return received_; }
+
+ private:
+  static inline volatile std::sig_atomic_t received_ = 0;
+  int signo_;
+  void (*previous_)(int) = SIG_DFL;
+};
 
 // A blocking client whose every operation gives up after a few seconds.
 class Client {
@@ -103,6 +125,11 @@
  protected:
   void SetUp() override {
     testing::write_text_file(dir_.file("agent_config.json"), R"({"printer": {"driver": "file"}})");
+    server_ = std::make_unique<AgentServer>(server_options());
+  }
+  // The options of the fixture's server, for tests that start another one with a setting changed;
+  // a second server that runs beside the first names its own offline store.
+  AgentServerOptions server_options(const std::string& store = "offline") const {
     AgentServerOptions o;
     // Port 0 lets the system choose a free port; tests read the real one through port(), and
     // TakenPortFailsConstruction reuses it to cause a bind failure.
@@ -110,9 +137,9 @@
     o.thread_name = "AgentTestLoop";
     o.agent.secret_token = kSecret;
     o.agent.config_path = dir_.file("agent_config.json");
-    o.agent.data_dir = dir_.file("offline");
+    o.agent.data_dir = dir_.file(store);
     o.agent.fallback_dir = dir_.file("fallback");
-    server_ = std::make_unique<AgentServer>(std::move(o));
+    return o;
   }
   // Waits (bounded) until the server counts n admitted clients.
   bool wait_for_clients(std::size_t n) {
@@ -123,6 +150,11 @@
       std::this_thread::sleep_for(5ms);
     }
     return false;
+  }
+
+  // Connects c to the given server with the secret; true when the greeting arrives.
+  static bool greeted(Client& c, const AgentServer& server) {
+    return c.connect(server.port(), with_token(kSecret)) && c.read_json()["event"] == "AGENT_CONNECTED";
   }
 
   testing::TempDir dir_{"zav-agent-server"};
@@ -248,6 +280,48 @@
   EXPECT_TRUE(wait_for_clients(2));
 }
 
+TEST_F(AgentServerTest, SignalStopsAServerThatAsksForIt) {
+  for (int signo : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signo);
+    HostSignalHandler host(signo);
+    AgentServerOptions o = server_options("offline-signals");
+    o.stop_on_signals = true;
+    AgentServer server(std::move(o));
+    const std::uint16_t port = server.port();
+    Client c;
+    ASSERT_TRUE(greeted(c, server));
+
+    // wait() runs on its own thread, so a signal without effect fails a check instead of hanging.
+    auto waiter = std::async(std::launch::async, [&] { server.wait(); });
+    EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(std::raise(signo), 0);
+    EXPECT_EQ(waiter.wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(c.read());
+    Client late;
+    EXPECT_FALSE(late.connect(port, with_token(kSecret)));
+    server.stop();  // releases the waiter if the signal did not
+
+    // The fixture's server did not ask for signals and goes on serving.
+    Client other;
+    EXPECT_TRUE(greeted(other, *server_));
+  }
+}
+
+TEST_F(AgentServerTest, EmbeddedServerLeavesSignalsToItsHost) {
+  for (int signo : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signo);
+    // The handler comes first, so a server that took the signal anyway would replace it.
+    HostSignalHandler host(signo);
+    AgentServer server(server_options("offline-embedded"));
+    Client c;
+    ASSERT_TRUE(greeted(c, server));
+    EXPECT_EQ(std::raise(signo), 0);
+    EXPECT_EQ(host.received(), signo);
+    c.write(R"({"command": "STATUS"})");
+    EXPECT_EQ(c.read_json()["event"], "AGENT_STATUS");
+  }
+}
+
 TEST_F(AgentServerTest, StopEndsConnectionsAndFreesThePort) {
   Client c;
   ASSERT_TRUE(c.connect(server_->port(), with_token(kSecret)));
@@ -266,12 +340,8 @@
 }
 
 TEST_F(AgentServerTest, TakenPortFailsConstruction) {
-  AgentServerOptions o;
+  AgentServerOptions o = server_options();
   o.port = server_->port();
-  o.agent.secret_token = kSecret;
-  o.agent.config_path = dir_.file("agent_config.json");
-  o.agent.data_dir = dir_.file("offline");
-  o.agent.fallback_dir = dir_.file("fallback");
   // The fixture's server already holds this port, so construction throws std::system_error, which
   // shows that binding happens inside the constructor.
   EXPECT_THROW(AgentServer{std::move(o)}, std::system_error);
